The dialog that asks a new user what to register next offers no direct key for its four big buttons, so keyboard users must move the focus first. Let the digits 1 to 4 press the buttons from left to right, and show each digit as the button's hint.

Each call of the lambda in the TfmWizardReg constructor builds one button, takes it out of the auto-default order and connects its clicked signal to Choose with the button's step. The comment there gives the reason: Enter must not choose a step unasked. The cost is that the keyboard has only the slow route: bring the focus to the right button, then press Space. A digit key currently reaches no handler that these lines set up, although a short row of choices suits digits well.

I derive the digit from column, which already places the button in the grid, so key and position cannot drift apart. Calling setShortcut on the button looks simpler, but in Qt setText replaces a button's shortcut with whatever mnemonic the new caption holds. The language pass probably sets these captions again, and that would silently drop the key. A separate QShortcut owned by the dialog survives it. An ampersand in the caption would depend on every translation carrying one. I connect the shortcut to the button's click rather than to Choose, so there is still a single path to the step and a disabled button ignores its key.

For column 0 the key is Qt::Key_1 and for column 1 it is Qt::Key_2. Pressing 2 today leaves the dialog open. With the shortcut it clicks the second button, which the class describes as points, step 22, and the dialog closes with OK. Enter keeps its present treatment, because setAutoDefault(false) stays. I turn auto-repeat off so that a digit still held down from an earlier window does not choose a step by repeating.

The tooltip tells the user about the key. It is set in Russian like the other texts, and I still have to check whether the language file should get a matching hint. A test should send each digit to a visible, active dialog, then check the accepted result and the main window's NextWizard value. It should also check that a digit still works after a button's text has been set again.

@@ -1,7 +1,8 @@
 /*
  * Shows two small dialogs that lead a new user on: one asks what to register next, the other
  * explains where a terminal or a point is registered. In the first, each button carries a step
- * number that Choose passes to the main window before closing with OK. The second builds its
+ * number that Choose passes to the main window before closing with OK, and the digit keys click
+ * the buttons by their place from the left, starting at 1. The second builds its
  * terminal page and its point page alike, from Text and ToolbarPicture, and shows the page of its
  * type; its result tells the caller whether the user wants the work done for them.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,14 @@
         // of them and choose a step unasked.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, step] { Choose(step); });
+        // The digit of the button's place clicks it, whichever control has the focus. This is an
+        // object of its own because setting a button's text replaces the button's own shortcut, and
+        // the captions may be set again from the language file.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + column), this);
+        // A digit still held down from an earlier window must not choose a step by repeating.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Клавиша %1").arg(column + 1));
         grid->addWidget(l, 0, column);
         grid->addWidget(b, 1, column);
         return b;
